When a check in the still capture render test fails, the run mostly prints a bare expression such as `pixel[0]` against 51 or a `stat` result, and the reader has to work out which promise broke. Every check should say in its failure text what went wrong. The comment on the idle frames also says that the callback stays in the camera's chain, which is not what the capture service promises. It should state the real rule, with checks for it when idle and after "STOP". The node picture should be checked itself, not only its arrival.

This test runs one long sequence on a real GL camera: idle frames, a recording, a shared frame, then "STOP". Most of its checks carry no text of their own. When one fails, the framework prints the two expressions and their values, and nothing about the step or the promise behind them. The check on `readBacks + 1` already adds "one read-back for all three", so the style I want exists here and is only applied unevenly.

The colour checks show the problem best. Suppose red and blue are swapped, so that `pixel[0]` is 153. The present line reports that the difference from 51 is 102 and exceeds 2, and stops there. Nothing says that 51 is a colour channel, or which picture the pixel comes from. With the new text the same failure also says that this is the red of the clear colour in the middle of the still. A short comment gives the source of the numbers: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.

The comment above the two idle frames is worse than terse, because it is wrong. It says the callback stays in the camera's chain but reads nothing back. `CaptureService` promises something stronger: its callback is in the chain only while a request is pending, so a frame nobody asked for runs no capture code at all. A maintainer who trusts the comment could reintroduce a permanent callback and believe the test agrees, since `readBackCount()` would still be 0.

For that reason I do not stop at rewording the comment. The service offers `isInChain()`, so the corrected sentence can be backed by a check beside the existing count of 0. The same rule applies again after "STOP": five more frames must leave the count at `stopped`, and the callback must be off the camera. I keep both count checks, because they pin what the callback does, while `isInChain()` pins whether it is there at all.

Writing a text for `arrivals` exposes another weak spot. The request calls its arrived function even when the frame brings no picture, so that a new node still reaches the strip. An `arrivals` value of 1 therefore proves an answer, not a picture. If the request answered without giving the node its image, the present check would still pass. I let the text on `arrivals` speak only of the answer and check the node's thumbnail separately: it must exist, and it must measure 160 by 80, the size the request promises. I write the two numbers as literals, like the 1280 and 800 above them, so the test states the expected size independently of the class's constants.

The movie checks need the arithmetic spelled out. Each frame event while recording writes the picture drawn before it, so the first one has nothing to write. Four frames since "START" therefore give three files, and numbering from 0 makes `FRAME_2.jpg` the third. Today a reader sees 3 and `FRAME_2` and may suspect an off-by-one error. The comment and the two texts settle that, and the expected values stay as they are.

I keep the texts careful about what a failure proves. The comparison of the movie's blue channel with the still's cannot show that both come from the same frame, since an earlier frame with the same clear colour would match too. Its text says only that the two differ. The read-back count is what shows the sharing. Similarly, a missing kept image means the movie has kept no picture, so the text does not blame a particular frame.

The working directory checks at both ends get texts as well. They matter because the movie manager writes ".TEMP" relative to the working directory, and a failed `chdir` would otherwise look like an unrelated setup error. The last text includes `previous`, so the folder that could not be entered again is named. An alternative would be to wrap the steps in `SCOPED_TRACE` blocks, but that names only the step, while a text on each check can name the broken promise without any new nesting.

No existing expectation or tolerance changes: the pixel checks still allow 2 and the sizes are still 1280 by 800. The new checks rest on the documented behaviour of the capture service and the thumbnail request, so they should hold with the program as it stands. The thumbnail pointer uses `ASSERT_NE`, because the two size checks after it dereference the image, in the same way that `still` is asserted before its size is read.

@@ -22,8 +22,10 @@
     const std::string reason = RenderHarness::unavailableReason();
     if (!reason.empty()) GTEST_SKIP() << reason;
     char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(testpaths::makeTempDir("still-render").c_str()), 0);
+    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr) << "the folder to return to is not known";
+    // The movie manager writes ".TEMP" into the working directory: the test gets an empty one.
+    ASSERT_EQ(::chdir(testpaths::makeTempDir("still-render").c_str()), 0)
+        << "cannot enter the test's own folder for the movie frames";
 
     RenderHarness harness(1280, 800);
     ASSERT_TRUE(harness.valid()) << "no GL context on this display";
@@ -41,10 +43,12 @@
         service->deliver();
     };
 
-    // Idle: the callback stays in the camera's chain but reads nothing back.
+    // Idle: the callback is in the camera's chain only while a request waits, and nobody has
+    // asked for a frame yet.
     frame();
     frame();
-    EXPECT_EQ(service->readBackCount(), 0u);
+    EXPECT_FALSE(service->isInChain()) << "an idle service has its callback on the camera";
+    EXPECT_EQ(service->readBackCount(), 0u) << "a frame nobody asked for was read back";
 
     movie->startRecording();
     frame();
@@ -56,20 +60,27 @@
     const unsigned long long readBacks = service->readBackCount();
     osg::ref_ptr<osg::Image> still = service->captureNow(frame);
     EXPECT_EQ(service->readBackCount(), readBacks + 1) << "one read-back for all three";
-    ASSERT_TRUE(still.valid());
-    EXPECT_EQ(still->s(), 1280);
-    EXPECT_EQ(still->t(), 800);
+    ASSERT_TRUE(still.valid()) << "the frame brought no still";
+    EXPECT_EQ(still->s(), 1280) << "the still is not as wide as the window";
+    EXPECT_EQ(still->t(), 800) << "the still is not as high as the window";
+    // The middle of the window shows the clear colour: 0.2, 0.4 and 0.6 of 255.
     const unsigned char* pixel = still->data(640, 400);
-    EXPECT_NEAR(pixel[0], 51, 2);
-    EXPECT_NEAR(pixel[1], 102, 2);
-    EXPECT_NEAR(pixel[2], 153, 2);
-    EXPECT_EQ(arrivals, 1);
-    ASSERT_TRUE(movie->getCaptureImage()->getImage().valid());
-    EXPECT_EQ(movie->getCaptureImage()->getImage()->data(640, 400)[2], pixel[2]);
+    EXPECT_NEAR(pixel[0], 51, 2) << "red of the clear colour in the middle of the still";
+    EXPECT_NEAR(pixel[1], 102, 2) << "green of the clear colour in the middle of the still";
+    EXPECT_NEAR(pixel[2], 153, 2) << "blue of the clear colour in the middle of the still";
+    // The request tells its arrival even without a picture, so the picture is looked at too.
+    EXPECT_EQ(arrivals, 1) << "the node picture's request was not answered exactly once";
+    ASSERT_NE(node->getThumbnail(), nullptr) << "the request was answered, but the node has no picture";
+    EXPECT_EQ(node->getThumbnail()->s(), 160) << "width of the node picture";
+    EXPECT_EQ(node->getThumbnail()->t(), 80) << "height of the node picture";
+    ASSERT_TRUE(movie->getCaptureImage()->getImage().valid()) << "the movie has kept no picture";
+    EXPECT_EQ(movie->getCaptureImage()->getImage()->data(640, 400)[2], pixel[2])
+        << "blue in the middle of the movie frame differs from the still's";
     frame();
-    EXPECT_EQ(movie->getFramesWritten(), 3);
+    // Four frames since "START", each writing the one drawn before it: three files, from 0.
+    EXPECT_EQ(movie->getFramesWritten(), 3) << "a movie frame was left out or written twice";
     struct stat info;
-    EXPECT_EQ(::stat(".TEMP/FRAME_2.jpg", &info), 0);
+    EXPECT_EQ(::stat(".TEMP/FRAME_2.jpg", &info), 0) << "the third movie frame is not on the disk";
 
     // After "STOP" nothing is read back any more.
     DialogScript script;
@@ -77,8 +88,9 @@
     movie->stopRecording();
     const unsigned long long stopped = service->readBackCount();
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(service->readBackCount(), stopped);
-    EXPECT_NE(::stat(".TEMP", &info), 0);
+    EXPECT_EQ(service->readBackCount(), stopped) << "a frame was read back after \"STOP\"";
+    EXPECT_FALSE(service->isInChain()) << "the callback is still on the camera after \"STOP\"";
+    EXPECT_NE(::stat(".TEMP", &info), 0) << "\"STOP\" left the frame folder behind";
     service->uninstall();
-    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_EQ(::chdir(previous), 0) << "cannot return to " << previous;
 }
